gather_manifest_inputs has grown into one long function. It reads the sharing data, transcript, notes, speaker colours, enrichment and DevTools log in a row, and repeats the same store-error check after each of its nine reads. The required order, transcript before speaker colours, is buried among those checks, so a new kind of manifest content is easy to put in the wrong place. Restructure it so that each kind of content is gathered on its own and the reading order is stated in one place. Gathered values, reading order and returned errors must stay as they are.

The function gather_manifest_inputs does two jobs at once. It decides in which order the library is read, and it knows how each result lands in ManifestInputs. Nine store reads follow one another: expiry, transcript, current time, sharer name, recording notes, general notes, speaker colours, enrichment and the DevTools entry. Each is followed by a line that returns core::core_fail with the error, and then by one or more assignments. The pattern is correct everywhere, but it hides the few lines that carry a decision.

One of those decisions is an ordering rule. manifest_speaker_colors is given in.speaker_names_json, and that field is filled only by the transcript branch further up. If someone moved the colour lookup above the transcript, the code would still compile. The optional would simply be empty at that point, and the manifest would lose its colours without any error. Today a comment inside the transcript branch and a sentence in the opening comment guard against this, while the actual order has to be pieced together from about forty lines.

I want each kind of content to have a function that fills its own fields, and one list that names these functions in reading order. The driver then only walks the list and stops at the first failure. Somebody who adds a kind of content writes one function and picks its position in the list, right beside the comment that says which position matters.

For the list to work, the functions need a common signature. They need the store, the media id and in two cases the PublishRow, so I bundle these three in a small struct, ManifestSource, and pass it by const reference. Its store member is a reference to a non-const Store, so the readers can still be called through it. The output parameter is the whole GatheredManifest rather than only its inputs, because the DevTools result goes into out.devtools, beside the inputs.

Five of the nine reads do nothing but move the result into a field of the same type: expiry, current time, general notes, speaker colours and DevTools. For these I add a small template, take_into, which returns the error or moves the value. Both parameters use the same T, so a reader whose value type differs from the field's type is rejected at compile time instead of being converted quietly. The other four, transcript, sharer name, recording notes and enrichment, reshape their result and keep an explicit check.

I considered leaving the function whole and hiding the check behind a macro. That would shorten it, but a return hidden in a macro is harder to follow, and the order would still be spread over the body. Chaining the calls with the monadic members of std::expected is another option. Most steps write into different fields of a shared object rather than passing a value to the next step, so every link would become a lambda that captures out. Plain functions read better and can be found by name.

It is tempting to put the transcript and the speaker colours into a single function, since one depends on the other. I decide against that because it would move the colour lookup ahead of the current time, the sharer name and both kinds of notes. When two reads would fail, the caller gets the error of the first one, so regrouping could change which error comes back. The list therefore keeps today's order: expiry, transcript, sharing data, notes, speaker colours, enrichment, DevTools.

The sharing function reads the current time and then the setting share_sharer_name, and the notes function reads recording notes and then general notes. These pairs are already neighbours, so grouping them changes no order. The three fields that come straight from the row, sha256, duration_ms and title, need no store read. They stay in the driver as plain assignments. The title is now set before the reads instead of between them, which makes no difference, because it depends only on row.title and row.rel_path.

Take an item whose transcript text is "Hello" and whose name map is {"0":"Ada"}, and assume a voice colour is stored for Ada. Under the present lines, the transcript branch sets transcript_text to "Hello" and speaker_names_json to the map, and the later call to manifest_speaker_colors turns the map into one pair for Ada. Under the new lines, fill_transcript stores the same two values in out.inputs. fill_speaker_colors runs three positions later, passes the same map on and stores the same pair.

Now take an item where the recording notes cannot be read because of a store error. At present the expiry, transcript, time and sharer name have been read by then, notes.error() is returned, and the general notes, colours, enrichment and DevTools entry are not touched. With the list, fill_notes is the fourth entry and returns that same error before it asks for the general notes. The loop passes it on through core::core_fail, and the last three entries do not run. The caller receives an equal CoreError.

Absent content needs the same care as errors. An item without a transcript gives an empty optional, not a failure, so fill_transcript leaves its three fields unset and still reports success. The colour lookup then gets an empty optional, and the existing comment already says that the result is an empty list. An unset sharer name still becomes an empty string through value_or. An absent DevTools entry is moved into out.devtools as an empty optional, which is also what happens today.

A few strings can now be moved where they were copied: the three transcript fields and the text of each recording note. In both places the source is a local result that nobody reads afterwards, so this is safe. It is a side effect of rewriting those lines, not a goal. The error path still copies the CoreError into core_fail, as the present checks do.

The signature of gather_manifest_inputs stays the same, so the refresh and upload code that calls it keeps compiling and gets the same GatheredManifest. The helper functions are static, and the new struct and function pointer alias sit in an unnamed namespace, so no new name can clash with another source file. The opening comment says that the function drives the other readers. I reword that sentence to point at the list, while its statement about the transcript coming first stays true.

Existing tests of the gathered result should pass untouched. The case most worth pinning down is the dependency: an item with a named speaker who has a stored voice colour must come out with that colour in speaker_colors, which fails as soon as the two list entries are swapped. A second useful case is an item without transcript, notes or capture. It must succeed with those fields empty and with sha256, title and shared_at filled.

@@ -1,6 +1,6 @@
 /*
  * Reads one library item out of the store and turns it into the inputs of its published manifest.
- * gather_manifest_inputs drives the other readers one after another; the first store error ends
+ * gather_manifest_inputs runs the parts in kManifestParts one by one; the first store error ends
  * the run and is passed on, while content that is missing, blank or unparsable just leaves its
  * part empty. Speaker colours are looked up from the transcript's name map, so the transcript has
  * to be read before them. The DevTools log's path travels beside its JSON block, not inside it, so
@@ -25,6 +25,54 @@
 namespace quorvane::share {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the parts of a manifest are read from: the store, and the item by its id and its row.
+struct ManifestSource {
+  core::Store& store;
+  std::string_view media_id;
+  const core::PublishRow& row;
+};
+
+// One part of the manifest: fills its own fields of `out` and fails only with a store error.
+using ManifestPart = core::CoreStatus (*)(const ManifestSource& from, GatheredManifest& out);
+
+}  // namespace
+
+// Moves what a reader returned into its field, or passes the reader's store error on.
+template <class T>
+static core::CoreStatus take_into(core::CoreResult<T> result, T& field) {
+  if (!result) return core::core_fail(result.error());
+  field = std::move(*result);
+  return {};
+}
+
+static core::CoreStatus fill_expiry(const ManifestSource& from, GatheredManifest& out) {
+  // Several rows may share these bytes, and so their objects: the manifest says what holds for all.
+  return take_into(core::shared_bytes_expiry(from.store, from.row.sha256, from.row.share_expires_at), out.inputs.expires_at);
+}
+
+static core::CoreStatus fill_transcript(const ManifestSource& from, GatheredManifest& out) {
+  auto transcript = core::transcript_for_media(from.store, from.media_id);
+  if (!transcript) return core::core_fail(transcript.error());
+  // Without a transcript the three fields stay none, and manifest_speaker_colors, called later by
+  // fill_speaker_colors, then returns an empty list.
+  if (*transcript) {
+    out.inputs.transcript_text = std::move((*transcript)->text);
+    out.inputs.segments_json = std::move((*transcript)->segments_json);
+    out.inputs.speaker_names_json = std::move((*transcript)->speaker_names_json);
+  }
+  return {};
+}
+
+static core::CoreStatus fill_sharing(const ManifestSource& from, GatheredManifest& out) {
+  if (auto taken = take_into(core::sqlite_now_iso(from.store), out.inputs.shared_at); !taken) return taken;
+  auto sharer = read_share_setting(from.store, "share_sharer_name");
+  if (!sharer) return core::core_fail(sharer.error());
+  out.inputs.sharer_name = sharer->value_or("");
+  return {};
+}
 
 core::CoreResult<std::vector<ManifestGeneralNote>> manifest_general_notes(core::Store& store, std::string_view media_id) {
   auto notes = core::list_media_annotations(store, media_id, std::string("note"));
@@ -38,6 +86,13 @@
     out.push_back({iso_utc_from_sqlite(note.created_at), std::move(text)});
   }
   return out;
+}
+
+static core::CoreStatus fill_notes(const ManifestSource& from, GatheredManifest& out) {
+  auto notes = core::notes_for_media(from.store, from.media_id);
+  if (!notes) return core::core_fail(notes.error());
+  for (auto& note : *notes) out.inputs.notes.push_back({note.offset_ms, std::move(note.text)});
+  return take_into(manifest_general_notes(from.store, from.media_id), out.inputs.general_notes);
 }
 
 core::CoreResult<std::vector<std::pair<std::string, std::string>>> manifest_speaker_colors(
@@ -66,6 +121,10 @@
   return pairs;
 }
 
+static core::CoreStatus fill_speaker_colors(const ManifestSource& from, GatheredManifest& out) {
+  return take_into(manifest_speaker_colors(from.store, out.inputs.speaker_names_json), out.inputs.speaker_colors);
+}
+
 core::CoreResult<ManifestEnrichment> manifest_enrichment(core::Store& store, std::string_view media_id) {
   ManifestEnrichment out;
   // Each kind is paired with a pointer to its field in `out`, so one loop fills all three. A field
@@ -77,6 +136,15 @@
     if (!listed->empty() && usable_enrichment(listed->front().content_json)) *slot = listed->front().content_json;
   }
   return out;
+}
+
+static core::CoreStatus fill_enrichment(const ManifestSource& from, GatheredManifest& out) {
+  auto enrichment = manifest_enrichment(from.store, from.media_id);
+  if (!enrichment) return core::core_fail(enrichment.error());
+  out.inputs.summary_content = std::move(enrichment->summary);
+  out.inputs.chapters_content = std::move(enrichment->chapters);
+  out.inputs.tasks_content = std::move(enrichment->tasks);
+  return {};
 }
 
 // Cuts the id down in two steps whose order matters: the bracketed folder goes first, then
@@ -140,51 +208,29 @@
       ManifestDevtools{entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::move(log_path)});
 }
 
+static core::CoreStatus fill_devtools(const ManifestSource& from, GatheredManifest& out) {
+  return take_into(manifest_devtools_entry(from.store, from.media_id, from.row.sha256), out.devtools);
+}
+
+// The parts in the order the library is read. fill_speaker_colors uses the name map that
+// fill_transcript has put into the inputs, so it has to stay behind it.
+constexpr ManifestPart kManifestParts[] = {
+    fill_expiry,         fill_transcript, fill_sharing,  fill_notes,
+    fill_speaker_colors, fill_enrichment, fill_devtools,
+};
+
 core::CoreResult<GatheredManifest> gather_manifest_inputs(core::Store& store, std::string_view media_id,
                                                           const core::PublishRow& row) {
   GatheredManifest out;
   ManifestInputs& in = out.inputs;
   in.sha256 = row.sha256;
   in.duration_ms = row.duration_ms;
-  // Several rows may share these bytes, and so their objects: the manifest says what holds for all.
-  auto expiry = core::shared_bytes_expiry(store, row.sha256, row.share_expires_at);
-  if (!expiry) return core::core_fail(expiry.error());
-  in.expires_at = std::move(*expiry);
-
-  auto transcript = core::transcript_for_media(store, media_id);
-  if (!transcript) return core::core_fail(transcript.error());
-  // Without a transcript the three fields stay none, and manifest_speaker_colors further down then
-  // returns an empty list.
-  if (*transcript) {
-    in.transcript_text = (*transcript)->text;
-    in.segments_json = (*transcript)->segments_json;
-    in.speaker_names_json = (*transcript)->speaker_names_json;
-  }
-  auto shared_at = core::sqlite_now_iso(store);
-  if (!shared_at) return core::core_fail(shared_at.error());
-  in.shared_at = std::move(*shared_at);
-  auto sharer = read_share_setting(store, "share_sharer_name");
-  if (!sharer) return core::core_fail(sharer.error());
-  in.sharer_name = sharer->value_or("");
   in.title = manifest_title(row.title, row.rel_path);
 
-  auto notes = core::notes_for_media(store, media_id);
-  if (!notes) return core::core_fail(notes.error());
-  for (const auto& note : *notes) in.notes.push_back({note.offset_ms, note.text});
-  auto general = manifest_general_notes(store, media_id);
-  if (!general) return core::core_fail(general.error());
-  in.general_notes = std::move(*general);
-  auto colors = manifest_speaker_colors(store, in.speaker_names_json);
-  if (!colors) return core::core_fail(colors.error());
-  in.speaker_colors = std::move(*colors);
-  auto enrichment = manifest_enrichment(store, media_id);
-  if (!enrichment) return core::core_fail(enrichment.error());
-  in.summary_content = std::move(enrichment->summary);
-  in.chapters_content = std::move(enrichment->chapters);
-  in.tasks_content = std::move(enrichment->tasks);
-  auto devtools = manifest_devtools_entry(store, media_id, row.sha256);
-  if (!devtools) return core::core_fail(devtools.error());
-  out.devtools = std::move(*devtools);
+  const ManifestSource from{store, media_id, row};
+  for (const ManifestPart part : kManifestParts) {
+    if (auto filled = part(from, out); !filled) return core::core_fail(filled.error());
+  }
   return out;
 }
 
